LLVMFuzzerTestOneInput splits its input into arguments in its own body, with index arithmetic and a separate step for the last piece. Simplify the splitting and separate it from the checks, so the entry point reads easily. Every input must still give the same arguments.

LLVMFuzzerTestOneInput first copies the bytes into a std::string, then looks for each NUL with find, and keeps start and end positions to cut the pieces out with substr. The same substr and push_back pair stands twice: once in the loop for a piece that a NUL ends, and once after it for the last piece. The for header also holds an assignment, a comparison and the step past the NUL. A reader has to work through all this before reaching ReadOptions(args), although the rule is simply that a NUL starts a new argument.

I can write that rule directly in a helper, SplitAtNul, in the anonymous namespace. It starts with one empty argument, adds another empty one at each NUL and appends any other byte to the last one. Moving the present loop into a function unchanged would shorten the entry point, but it would keep the positions and the repeated push. Reading lines with std::getline and a NUL delimiter is tempting too, but it drops the empty piece after a final NUL and gives no piece at all for empty input, so the arguments would differ.

For the bytes "a\0", the present loop pushes "a", moves start to 2, finds no further NUL and pushes the empty rest, which gives {"a", ""}. The new loop appends 'a' to the first argument and opens a second, empty one at the NUL, which gives the same two arguments. Empty input gives {""} both ways, because the vector already holds one element before the loop runs.

The bytes arrive as std::uint8_t, so each one needs a cast to char, and values above 0x7F keep their bit pattern. Appending byte by byte may reallocate a long argument a few times, which is probably negligible for fuzz inputs. The existing comment explains the empty pieces, so it belongs with the helper, reworded to fit the new loop. A test should pin down empty input, a trailing NUL and two adjacent NULs.

@@ -82,18 +82,24 @@
   return encoded;
 }
 
+// Splits the input at each NUL byte, so "a\0b" gives {"a", "b"}. Every NUL starts a new argument,
+// so empty input gives one empty argument and "a\0" gives {"a", ""}.
+std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      args.emplace_back();
+    } else {
+      args.back() += static_cast<char>(data[i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  // Splits the input at each NUL byte, so "a\0b" gives {"a", "b"}; the piece after the last NUL is
-  // always pushed, so empty input gives one empty argument and "a\0" gives {"a", ""}.
-  for (std::size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(input.substr(start, end - start));
-  }
-  args.push_back(input.substr(start));
+  const std::vector<std::string> args = SplitAtNul(data, size);
   ReadOptions(args);
 
   for (const std::string& arg : args) {
